Small or thin cell content is drawn wrongly when sizes are rounded to whole pixels. At a reduced scale, a picture one pixel high disappears, and so does a check box once its scaled size drops below one pixel. A picture fitted in ellipsis mode can lose its proportions because of the scale, and a very long, thin one can round away to nothing. The tick of a very small check box runs out below the box. Content that has a size should stay visible at any positive scale, fitted pictures should keep their proportions, and the tick should stay inside its box.

The common cause is integer rounding of content sizes before they are placed. TXLCPicture::DrawValue computes w and h as the picture's size times info.Scale divided by 100, in integers, and TXLCBoolean::DrawValue does the same with 13 for the check box. Both divisions round down, so a small enough product becomes 0. PlaceContent returns an empty TRect when w or h is zero or less, unless the fit is wmWrapWords, and then nothing is drawn.

Take a picture of 100x1 pixels, such as a horizontal rule, at a scale of 50 with wmClip. Today w is 50 and h is 1 * 50 / 100 = 0, so the placement is empty and StretchDraw is not reached. The rule simply disappears. It should be placed as 50x1. A check box has the same problem further down: at a scale of 7, 13 * 7 / 100 is 0 and the cell looks empty, while at 8 it is one pixel.

Ellipsis mode suffers in a second way. There the scaled w and h serve only to compute kx and ky, and the final size comes from the rectangle. Rounding them first therefore gains nothing and damages the aspect ratio. A 3x2 picture at a scale of 50 becomes 1x1. In a 90x60 rectangle at the origin that gives kx = 90 and ky = 60, so the picture is drawn 60 wide and 60 high, starting at 15. With the natural size both factors are 30 and the picture fills 90x60, which is its true proportion.

So for wmEllipsis I pass the natural size to PlaceContent, and for the other modes I keep the scaled size. Rounding to nearest instead of down would be an alternative, but it only makes the distortion less frequent, and it would also change the size of ordinary pictures and check boxes by a pixel. Keeping the division as it is and adding a lower limit of one pixel leaves every scaled size that is already one or more unchanged. The fit has to be known before w and h are computed, so its declaration moves up; icons still use wmClip and are still scaled.

PlaceContent has its own rounding in the ellipsis branch. A 300x1 picture in a 100x50 rectangle has kx = 1/3, so nh is lround(0.333...) = 0 and the result has no height, even at full scale. With the limit, nh is 1, and at the origin top is (0 + 50 - 1) / 2 = 24, which gives the rectangle 0, 24, 100, 25. The same applies to nw for a tall, narrow picture. One pixel always fits here, because a positive factor on the limiting axis means that both sides of the rectangle are positive.

An empty rectangle must not gain content from this limit. If the width or height of r is zero, the smaller factor is zero or negative, and in that case I leave the rounded value as it is. The result is then the same as now. Likewise a scale of zero or less, or a picture without a size, still yields 0 from the scaling, so PlaceContent places nothing for it outside wmWrapWords. One small difference remains: an ellipsis picture no longer depends on info.Scale at all, so a scale of zero would not hide it. A percentage of zero probably never reaches a drawn cell.

Once tiny check boxes are drawn, the tick in DrawCheckBox matters more. thick is at least 3 whatever the box size, and the lowest point of the tick is at s * 7 / 13 + k. For a box of 4 pixels, which a scale of 35 produces, that is 2 + k with k up to 2, so the last stroke is on row 4 while the box covers rows 0 to 3. At one pixel, two of the three strokes would lie below the box.

I limit thick to the number of rows from the lowest point to the bottom of the box, s minus s * 7 / 13. For 4 pixels that is 2, so the strokes end on row 3, and for one pixel it is 1. For 5 and 6 pixels the limit is exactly 3, and for 13 it is 6, so the tick is the same as today from 5 pixels upwards. Skipping the tick on tiny boxes would be simpler, but then checked and unchecked cells would look alike.

Callers of PlaceContent are safe. A 20x10 item fitted into the rectangle 10, 10, 110, 60 still fills it, and a 40x10 item still gives 10, 22, 110, 47, since nh is 25 there and the limit has no effect. Fit modes other than wmEllipsis do not reach the changed computation.

Tests should pin the 300x1 placement and its tall counterpart, plus an empty rectangle that stays empty. For pictures, the 3x2 case at a scale of 50 in ellipsis mode and the 100x1 case with wmClip are the telling ones. For check boxes, a scale of 7 should draw a box of one pixel, a checked box of 4 pixels should put no stroke below its last row, and the 13-pixel box should keep its three strokes.

@@ -42,6 +42,21 @@
 std::string maskText(const std::string& format, const std::string& text) {
   const std::string display = DisplayFormat(format);
   return display.empty() ? text : FormatMaskText(display, text);
+}
+
+// A content length at a scale in percent, rounded down. Content that has a size keeps at least one
+// pixel at any positive scale: a 1-pixel line at 50% stays 1 pixel instead of vanishing.
+int scaleLength(int length, int scale) {
+  if (length <= 0 || scale <= 0) return 0;
+  return std::max(1, length * scale / 100);
+}
+
+// A content length times a fit factor, rounded to nearest. A positive factor leaves at least one
+// pixel, so a long thin picture still shows; a factor of zero or less comes from an empty rectangle
+// and must not gain a pixel.
+int fitLength(int length, double factor) {
+  const int fitted = static_cast<int>(std::lround(length * factor));
+  return factor > 0 ? std::max(1, fitted) : fitted;
 }
 
 }  // namespace
@@ -306,8 +321,9 @@
     return;
   }
   if (!info.Canvas) return;
-  // 13 pixels at 100% scale: a scale of 150 gives 13*150/100 = 19.
-  const int size = 13 * info.Scale / 100;
+  // 13 pixels at 100% scale: a scale of 150 gives 13*150/100 = 19. Below 8% the box stays at one
+  // pixel.
+  const int size = scaleLength(13, info.Scale);
   DrawCheckBox(*info.Canvas, PlaceContent(r, size, size, wmClip, info.Layout), value_);
 }
 
@@ -335,10 +351,13 @@
 void TXLCPicture::DrawValue(TXLDrawInfo& info, const TRect& r) {
   const TImage* img = picture_->Image();
   if (!img || !info.Canvas) return;
-  const int w = picture_->Width() * info.Scale / 100;
-  const int h = picture_->Height() * info.Scale / 100;
   // Icons are drawn at their scaled size; other pictures follow the layout's wrap mode.
   const TWrapMode fit = picture_->IsIcon() ? wmClip : info.Layout.WrapMode;
+  // Ellipsis mode takes the final size from the rectangle and needs only the proportions, which
+  // scaling to whole pixels would distort: 3x2 at 50% would become 1x1.
+  const int scale = fit == wmEllipsis ? 100 : info.Scale;
+  const int w = scaleLength(picture_->Width(), scale);
+  const int h = scaleLength(picture_->Height(), scale);
   const TRect place = PlaceContent(r, w, h, fit, info.Layout);
   if (!place.IsEmpty()) info.Canvas->StretchDraw(place, *img);
 }
@@ -368,11 +387,12 @@
     const double kx = double(r.Width()) / w;
     const double ky = double(r.Height()) / h;
     if (kx <= ky) {
-      const int nh = static_cast<int>(std::lround(h * kx));
+      // A 300x1 picture in a 100x50 rectangle gets kx=1/3 and is kept one pixel high.
+      const int nh = fitLength(h, kx);
       const int top = (r.Top + r.Bottom - nh) / 2;
       return TRect(r.Left, top, r.Right, top + nh);
     }
-    const int nw = static_cast<int>(std::lround(w * ky));
+    const int nw = fitLength(w, ky);
     const int left = (r.Left + r.Right - nw) / 2;
     return TRect(left, r.Top, left + nw, r.Bottom);
   }
@@ -403,10 +423,13 @@
   // Stroke width and spacing grow with the box: s=13 gives pen 1 and three strokes at k=0,1,2;
   // s=26 gives pen 2, thick 6, strokes at k=0,2,4.
   canvas.Pen.SetWidth(std::max(1, s / 13));
-  const int thick = std::max(3, s * 3 / 13);
+  // The tick's lowest point moves down with k, so a box under 5 pixels takes fewer strokes to keep
+  // the tick inside: s=4 has its lowest point at row 2 and room for k=0,1.
+  const int low = s * 7 / 13;
+  const int thick = std::min(std::max(3, s * 3 / 13), s - low);
   for (int k = 0; k < thick; k += std::max(1, s / 13)) {
     const TPoint pts[3] = {{x + s * 3 / 13, y + s * 5 / 13 + k},
-                           {x + s * 5 / 13, y + s * 7 / 13 + k},
+                           {x + s * 5 / 13, y + low + k},
                            {x + s * 10 / 13, y + s * 2 / 13 + k}};
     canvas.Polyline(pts);
   }
